The SoftBank table test converts every mapped character in a string of its own, so a fault that appears only when mapped characters stand next to each other goes unnoticed there. Check the mapped characters together in one text too, in both directions.

For each mapped source line, the loop in the table test sets text to a single private-use character, transforms it with true, compares it with sequence, then transforms it with false and compares it with the character again. Every conversion therefore starts at offset 0 and ends with the string. The loop says nothing about what happens to a second character once the first has changed the length of the text, or about where one match stops and the next begins. Real messages contain runs of emoji, so this matters.

The table is the best source for such a text, because the loop already has both halves of each pair, cp and sequence. I collect them in softbankText and unicodeText as the lines are read, and after the loop I convert the complete text once each way. A few more hand-written strings would be the alternative, but they would cover only the neighbours I happen to choose. The checks for single characters stay, since they name the source line that fails, which a mismatch in one long string does not.

Take U+E001 followed by U+E513. At present each is tried alone: three bytes become the four bytes of U+1F466, and in another string three bytes become the eight bytes of U+1F1E8 U+1F1F3. In the joined text, those six adjacent bytes would have to become twelve, and the way back has to find the flag right after the boy. Flags are the interesting case: when two of them meet, the second half of one stands beside the first half of the next, and a wrong pairing would show up in the final comparison.

Both expectations follow from the existing ones: if each sequence is matched as a whole from left to right, the joined result is the concatenation of the single results. I also expect true from both calls, because the transliterator name is the known one. The text is built only from mapped characters, so code points without an emoji remain the business of the loop that follows. The string for the joined check gets a name of its own, which avoids confusion with the text variables inside the loops.

@@ -142,6 +142,9 @@
   ASSERT_TRUE(sources) << KB_EMOJI_SOURCES;
   SoftbankSmsTransform transform;
   std::set<char32_t> mapped;
+  // All mapped characters and all their sequences, each joined in the order of the source lines.
+  std::string softbankText;
+  std::string unicodeText;
   std::string line;
   while (std::getline(sources, line)) {
     // Without a # find returns npos and substr keeps the whole line; a comment line becomes empty,
@@ -165,7 +168,19 @@
     EXPECT_EQ(text, sequence) << line;
     transform.transform(text, "Any-SoftbankSMS", false);
     EXPECT_EQ(text, utf8({cp})) << line;
+
+    softbankText += utf8({cp});
+    unicodeText += sequence;
   }
+  // The loop above converts each character alone. In the joined text every match has to start
+  // exactly where the one before it ended, although the replacements differ in length, and the
+  // halves of neighbouring flags must not be paired with each other.
+  std::string joined = softbankText;
+  EXPECT_TRUE(transform.transform(joined, "Any-SoftbankSMS", true));
+  EXPECT_EQ(joined, unicodeText);
+  EXPECT_TRUE(transform.transform(joined, "Any-SoftbankSMS", false));
+  EXPECT_EQ(joined, softbankText);
+
   // Without this count, a shortened file or a parser that skipped too much would pass after few
   // comparisons. The loop below covers the other 71 of the 6 * 90 code points, those past the
   // shorter rows included.
